The tests of run with JSON output only search the printed text for a few fragments. A stray line that is not JSON, or an event printed after stopped, goes unnoticed, although a program that reads the events line by line would trip over either. The tests should read this output as a sequence of JSON objects, and require that ready is among them and stopped is the last one. They should do so where a signal ends run, where run ends by itself, where a device fails, and on a board made by sim create.

The comment at the top says that each test parses JSON where the command gives it. The test that ends run with a signal does not live up to that. It takes the whole output as one string and looks for three fragments: the beginning of a connected event for a fan, the key Platform ID, and the stopped event with its newline. All three checks use find, so they say that a fragment occurs somewhere, and nothing about what surrounds it.

Two kinds of faulty output get past this. Suppose run prints its usual events and then, after {"event":"stopped"}, one more line such as {"event":"connected","kind":"fan"}. The search for the stopped fragment still succeeds, because the fragment is there, just not at the end. Or suppose a plain line such as "fan lost" slips in between two events. The three fragments are still found, and the test passes, while a consumer that parses line by line fails on that line.

I want a small helper, eventsOf, that turns the output into a vector of json objects. It reads line by line and calls json::parse with exceptions switched off, so a broken line gives a discarded value and not an exception. Any value that is not an object is reported with ADD_FAILURE together with the text of the line, and reading continues. With "fan lost" in the output, the failure names exactly that line, and the remaining events are still checked. An escaping exception would end the test at the first bad line and say less about the rest.

A second helper, expectReadyThenStopped, states the common rule. It stops if there are no events, because calling back on an empty vector would be undefined behaviour. Then it requires a ready event somewhere and compares the last event with {"event":"stopped"}. Since the two events differ, a ready event that is found always lies before the stopped event at the end. For the output with the late connected event, events.back() is now that connected event, the comparison fails, and the complete output is printed with the failure.

A shorter way would be to check that the string ends with the stopped line. That would catch the late event, but not the stray plain line. Parsing the whole output as one document, as can be done for a command that prints a single JSON value, does not work here either, because several objects in a row are not one JSON document. Reading by lines fits the form that the stopped fragment already shows, a compact object followed by a newline.

I keep the three fragment searches in the signal test. They pin the exact spelling of the output, including the order of the keys and the missing spaces, which a comparison of parsed objects ignores. The new check comes after them. Because it reports failures from inside a helper that is shared by several tests, I add a SCOPED_TRACE with the signal number, so that a failure tells whether it belongs to SIGTERM or SIGINT.

The same rule should hold where no signal is involved. The test with a failing device already expects "ready\nstopped\n" in plain text, so I run the same board once more with JSON output and expect status 0 and the same two events. A separate test lets run end by itself on the default board through --for 0. The test of sim create so far only reads the new board with bd show, so I let run use that board as well. That shows that the created board also serves the command that works with the whole board.

There are things that I deliberately do not require. I do not count the ready events, and I do not fix where connected events stand relative to ready, because the present checks do not establish either. For the failing device I also do not say how the error appears when the output is JSON. The plain text case expects two lines on standard error, but whether the JSON case prints the same is something that would have to be checked first, so a failing status only prints that text as a help.

The standard headers for string streams, strings and vectors join the includes, since the helpers use them directly. The comment at the top has to mention that run can also end by itself and that its events are read by line. Nothing in boardctl has to change for this, because the tests only put into a stricter form what the command probably does already: one object to a line, with stopped at the end.

@@ -1,10 +1,14 @@
 /*
  * Drives board-wide commands through the boardctl helper and support::Program: info and run with a
- * device that fails, run ending on a termination signal, and sim create. Each test checks the exit
- * status together with what is printed, parsing JSON where the command gives it.
+ * device that fails, run ending on a termination signal or by itself, and sim create. Each test
+ * checks the exit status together with what is printed, parsing JSON where the command gives it.
+ * The events that run prints as JSON are read line by line.
  */
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,35 @@
 using support::fanProfile;
 using support::Outcome;
 using support::TempDir;
+
+namespace {
+
+/// The events that run prints with --format json, one object to a line. A line that is not a JSON
+/// object fails the test and is left out.
+std::vector<json> eventsOf(const Outcome& outcome) {
+    std::vector<json> events;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return events;
+}
+
+/// Expects a ready event among the events of run, and stopped as the last one.
+void expectReadyThenStopped(const Outcome& outcome) {
+    const json ready = {{"event", "ready"}};
+    const json stopped = {{"event", "stopped"}};
+    const std::vector<json> events = eventsOf(outcome);
+    ASSERT_FALSE(events.empty()) << outcome.err;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), ready) != events.end()) << outcome.out;
+    EXPECT_EQ(events.back(), stopped) << outcome.out;
+}
+
+} // namespace
 
 // The fan driver fails while the descriptor image is readable. info exits 1 yet still reports the
 // descriptor driver's rows, next to the fan's error and its null speed.
@@ -49,6 +82,8 @@
         for (const std::string text : {R"("event":"connected","kind":"fan")",
                                        R"("key":"Platform ID")", "{\"event\":\"stopped\"}\n"})
             EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectReadyThenStopped(outcome);
     }
 }
 
@@ -61,6 +96,17 @@
         EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
     EXPECT_NE(outcome.out.find("ready\nstopped\n"), std::string::npos) << outcome.out;
+
+    const Outcome asJson = boardctl(
+        {"--board", dir.path("board.toml"), "run", "--for", "0", "--format", "json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    expectReadyThenStopped(asJson);
+}
+
+TEST(BoardCommands, RunEndsByItselfWithAStoppedEvent) {
+    const Outcome outcome = boardctl({"run", "--for", "0", "--format", "json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectReadyThenStopped(outcome);
 }
 
 TEST(BoardCommands, MakesASimulatedBoardThatItCanHostAndRefusesAFullFolder) {
@@ -69,6 +115,10 @@
     const Outcome show = boardctl({"--board", dir.path("sim/board.toml"), "bd", "show"});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("192.0.2.10"), std::string::npos) << show.out;
+    const Outcome run = boardctl(
+        {"--board", dir.path("sim/board.toml"), "run", "--for", "0", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectReadyThenStopped(run);
 
     // Passing the folder instead of its board.toml gets a suggestion naming the file, and a second
     // create into the same, now filled folder fails with status 1.
